A newline in a text passed to DrawString only leaves an empty column, so a screen needs a separate call and hand-computed coordinates for each line. A newline should start a new line under the first one, so that one string can hold several lines.

DrawString walks the text and moves x by glyphWidth for each character, while y stays at the value the caller passes. A character that is not found between font and fontEnd is skipped, but its column is still used up. The default font has no newline, so '\n' falls into that case and the text simply runs on to the right. The screens cope by calling DrawString once per line with their own coordinates, for example at y -180 and then -210.

I want '\n' to return x to the caller's starting value and lower y by glyphHeight, because y points up. Taking glyphHeight as the line step mirrors the way glyphWidth already serves as the column step, and it leaves the signature alone, so existing calls compile as they are. The step for x currently sits in the loop header, where it would also run after a newline and push the new line one column to the right. I could subtract glyphWidth to compensate, but that is awkward and can introduce rounding. I prefer to remember the cell's x, advance x inside the body, and place the glyph at the remembered value.

Take DrawString(0, -100, 50, 24, 24, "AB\nCD") with the default font and enough free glyphs. Today A and B land at x -100 and -76, the newline uses up the column at -52, and C and D land at -28 and -4, all at y 50. Afterwards C and D land at (-100, 26) and (-76, 26). Both versions return 4, since a newline never takes a glyph. A text without a newline gets the same sequence of x additions, so its positions do not change.

Two newlines in a row leave a blank line, and other characters outside the font still leave a gap. The newline test comes before the font lookup, so a custom font that contained '\n' would no longer draw it; that is probably not a real case. The existing screen texts are probably single lines, but it is worth checking that none carries a stray newline. A test should pin the positions and return value of the example, a blank line, and a gap character on the second line.

@@ -114,9 +114,19 @@
 {
     int next = first;
     if (text == nullptr) return next;
-    // x advances for every character, skipped ones included, so a character outside the font
-    // leaves its column empty.
-    for (const char* c = text; *c != '\0'; ++c, x += glyphWidth) {
+    // A newline goes back to the first column, one glyphHeight down (y is up). It takes neither a
+    // glyph nor a column, and it is tested ahead of the font, so it breaks the line in any font.
+    const float lineStart = x;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            x = lineStart;
+            y -= glyphHeight;
+            continue;
+        }
+        // x advances for every other character, skipped ones included, so a character outside the
+        // font leaves its column empty.
+        const float cellX = x;
+        x += glyphWidth;
         if (fontEnd == nullptr || std::find(font, fontEnd, *c) == fontEnd) continue;
         // Past the pool the rest of the text is not shown; a negative start shows nothing.
         if (next < 0 || static_cast<size_t>(next) >= glyphs.size()) continue;
@@ -125,7 +135,7 @@
         // adds no entry.
         glyph.SetFrame(glyphWidth, glyphHeight, glyphUV[*c]);
         glyph.currentFrame = 0;
-        glyph.position = XMFLOAT3(x, y, 0.0f);
+        glyph.position = XMFLOAT3(cellX, y, 0.0f);
         glyph.dirty = true;
         ++next;
     }
